Typing a new limit into the modem panel sends every half-typed number to the simulated modem: on the way to 12 GB, the limit is 1 GB for a moment, which can set off a warning nobody wanted. A refresh in the middle of typing can also put the old number back. A typed limit should count only once it is finished, and refreshes should not disturb the typing.

The limit boxes are plain `QDoubleSpinBox` objects connected through `valueChanged`. By default, such a box has keyboard tracking on, so it emits `valueChanged` after each keystroke that leaves an acceptable number. The value goes into the condition's field as it is, so each prefix of a number becomes a real limit for a while. Suppose the threshold is 8.0 and someone selects the number and types 12. Today the handler runs with 1.0 and then with 12.0. If 4 GB are already used, the modem reports usage above its threshold between the two keystrokes, and the companion probably reacts if it polls at that moment.

Turning keyboard tracking off is Qt's own answer to this. The box then emits once, when Enter is pressed or the focus leaves, so the same typing yields a single call with 12.0. The arrow buttons, the wheel and a programmatic `setValue` still emit at once, which is right because each of those is a finished choice. Connecting to `editingFinished` instead would lose that immediacy for the arrows, and a delay timer would only make the half-typed values rarer.

That setting alone would make `refresh` worse. It calls `setValue` on the three limits unconditionally, and `setValue` rewrites the text. This already hurts when the number is deleted before a new one is typed: the empty text is no acceptable value, so the box still has 8.0, and a refresh puts "8.0 GB" back under the cursor. With tracking off, the modem does not know the typed number until it is finished, so any refresh between the 1 and the 2 would also restore 8.0. The two changes therefore belong together.

To recognise unfinished typing, I compare the text of the box with the text that its current value would produce, including the suffix. With tracking off, `value()` stays at 8.0 while the text reads "12 GB", so the two differ and `refresh` leaves the box alone. After Enter the box reformats itself to "12.0 GB", the two agree, and it follows the modem again. I prefer this to `hasFocus()`, because a box that merely keeps the focus should still show a limit that the modem changes by itself. A freshly made box shows "0.0 GB" for its value 0, so the first refresh fills it as before. One consequence is that typing the number the box already has emits nothing, and the next refresh then shows whatever the modem holds.

A test should type 1 and 2 into the threshold box and check that the condition still has 8 until Enter is pressed, and 12 afterwards. It should also call `refresh` between the keystrokes and check that the text survives. Two further checks are worthwhile: one arrow step reaches the condition at once, and a limit changed in the modem appears in a box that has the focus but no unfinished text.

@@ -4,7 +4,8 @@
  * change signal writes one field through modem().change; the fault goes to server().setFault
  * instead. refresh reads the condition back and sets the widgets with their signals blocked.
  * Showing a value therefore never writes it back, and the modem can change by itself while the
- * panel follows it.
+ * panel follows it. A limit that is typed is written when the number is finished, not at each key,
+ * and refresh leaves its box alone until then.
  */
 #include "simulator/demo/ModemPanel.h"
 
@@ -117,6 +118,10 @@
     limit->setDecimals(1);
     limit->setSingleStep(0.5);
     limit->setSuffix(u" GB"_s);
+    // A typed number counts once Enter is pressed or the focus leaves. Otherwise typing 12 would
+    // make the limit 1 GB for a moment, and the companion could warn of it. The arrows and the
+    // wheel still take effect at once.
+    limit->setKeyboardTracking(false);
     form.addRow(name, limit);
     // The value in GB goes into the field as it is, without turning it into bytes.
     connect(limit, &QDoubleSpinBox::valueChanged, this, [this, field](double value) {
@@ -184,9 +189,18 @@
     };
     show(m_month, condition.monthlyReceived + condition.monthlySent);
     show(m_threeDays, condition.threeDaysReceived + condition.threeDaysSent);
-    quietly(m_threshold, [&] { m_threshold->setValue(condition.reminderThreshold); });
-    quietly(m_monthLimit, [&] { m_monthLimit->setValue(condition.monthlyLimit); });
-    quietly(m_threeDayLimit, [&] { m_threeDayLimit->setValue(condition.threeDayLimit); });
+    // While a number is being typed, the text of the box differs from that of its value, which
+    // changes only when the number is finished. Setting the value then would wipe out the typing.
+    // Example: the value is 8 and the text is "1 GB" instead of "8.0 GB", so the box is left alone.
+    const auto showLimit = [&quietly](QDoubleSpinBox *limit, double value) {
+        const QString finishedText = limit->textFromValue(limit->value()) + limit->suffix();
+        if (limit->text() != finishedText)
+            return;
+        quietly(limit, [&] { limit->setValue(value); });
+    };
+    showLimit(m_threshold, condition.reminderThreshold);
+    showLimit(m_monthLimit, condition.monthlyLimit);
+    showLimit(m_threeDayLimit, condition.threeDayLimit);
     // Only newFirmware checks the box; any other package string shows it unchecked.
     quietly(m_firmware, [&] { m_firmware->setChecked(condition.firmwarePackage == newFirmware); });
     quietly(m_password, [&] { m_password->setChecked(condition.needsConnectionPassword); });
